A label that has its own font file draws the font's missing-glyph symbol for each character the font lacks, even when the default font contains that character. Game fonts often cover only a small alphabet, so a translated name or an unusual sign becomes unreadable. Such characters should be drawn from the default font at the same size, in measuring and wrapping as well as drawing. Lines may grow so that the borrowed glyphs fit. Text that the label's own font covers must look exactly as before. If the default font is needed but missing, the usual error is logged and the symbol stays.

TextPen holds a single FT_Face, and both width and draw ask that face for a glyph with FT_Get_Char_Index. FreeType answers 0 when the face has no glyph for the code, and the pen passes that 0 on to FT_Load_Glyph like any other index. Glyph 0 is the font's symbol for a missing character, usually an empty box, so the label measures and draws the box. No other font is consulted at any point.

This matters most for labels that name their own font file. Text in engine/ui passes its font name straight to setFontFile, so game content chooses the font while the string may come from a translation. Decorative fonts often hold little more than basic Latin. The default font that findDefaultFontFile returns is normally much broader, and the process already knows how to find and load it.

The choice of face has to be made per character and inside the pen. Switching the whole label to the default font as soon as one character is missing would be simpler, but one accented letter would then change the look of the entire text. Cutting each line into runs per face before measuring would also work, but wrapping measures many partial strings through the pen, so every caller would have to carry those runs. If the pen decides, wrapping and alignment keep calling width and draw as they do now.

The pen therefore takes a second face, which may be null, and resolves each code once into a small Glyph record with its face, its index and its advance. The cache is keyed by character instead of by glyph index. That is necessary, because index 40 in one face and index 40 in the other are unrelated glyphs with different advances. As a side benefit, repeated measuring no longer looks up the character index each time.

The lookup order is fixed. The label's own face is asked first, and the fallback is asked only when the answer is 0. If the fallback also answers 0, the glyph stays index 0 of the label's own face, so a character that neither font has keeps the symbol it shows today. The fallback's box would be a different shape for no gain.

Kerning needs care once two faces are involved. FT_Get_Kerning takes two glyph indices of the same face, so passing an index from each would read an unrelated pair. The kerning function now also returns 0 when the previous glyph and the current one come from different faces. The existing rule that index 0 is never kerned stays, and it also covers the start of a run, where the previous Glyph is default-constructed with index 0.

Take the string "Aé" with an own font that has "A" but not U+00E9. Today the second character resolves to index 0, so the width is the advance of "A" plus the advance of the box, and the box is drawn. With the fallback, the second character resolves to the default font's glyph for U+00E9. The width becomes the advance of "A" plus that glyph's advance, with no kerning between the two, and the letter appears. For the plain string "A" nothing differs, because the own face answers with a nonzero index.

The default font should be looked up only when it is needed. findDefaultFontFile may walk the data folders and logs an error when it finds nothing, so calling it for every layout would cost time and produce errors for labels whose own font is sufficient. I collect the characters the own face lacks first, and search only if there are any. Newlines are left out of that collection, because they only split the text and are never drawn; otherwise any multi-line text in a font without a glyph for the newline would trigger the search.

Having missing characters is still not enough reason to use the second face. I check the missing characters against the candidate and keep it only if it lacks fewer of them. This settles the case where a label's own file is also the default font: the same face lacks exactly the same characters, so no fallback is used. It also prevents a default font that cannot help from influencing the line metrics. A label with an empty fontFile_ already uses the default font, so it skips all of this.

The pixel size is state of the face, and faces are shared between labels. The fallback's size may have been left at any value by another label, so it has to be set to this label's pixelSize before the pen measures anything. Both faces get the same size, so a borrowed letter has the same em height as its neighbours. The pen's requirement that the size does not change while it is in use now applies to both faces.

Line metrics are the other place where one face is assumed. The baseline is placed one ascender below the line's top, and draw drops pixels outside the buffer, so a fallback glyph taller than the own font's ascender could lose its top on the first line. I split the line into the ascender and the part below it, and take the larger value of each from the two faces. Comparing only the total heights would be wrong, because a font with a high ascender and one with deep descenders can have equal heights and still not fit together.

As an example, suppose the own font has an ascender of 20 and a height of 30 pixels, and the default font has 23 and 29. The parts below the baseline are 10 and 6, so the combined line has an ascender of 23 and a height of 33. Today the same text gets 20 and 30. Without a fallback the sum is the ascender plus the height minus the ascender, which is the height again, so labels that need no borrowed glyphs keep the same metrics. The rounding up from 1/64 pixel is the same as before and only gets a name, since it is now applied to two faces.

When characters are missing and no default font can be found, findDefaultFontFile logs its usual line and the text is laid out with the own font alone, boxes included. A default path that is set but cannot be opened ends the same way, with a log line from FontLibrary. These errors are new for labels with their own font, but they appear only when a character really could not be supplied, and they repeat with each new layout of such text. I consider that useful, since it explains the box on the screen.

A test needs a font that lacks a character the default font has. It should check that the picture from getTextImage differs from the one for a character that neither font has, and that the content width matches the advances of the two faces. A second check should lay out a string the own font covers and expect the same size and pixels whether or not a default font is available. A third should give a label the path of the default font itself and compare it with a label that uses no font file; the two pictures should be identical, even when the text includes a character that font lacks.

@@ -4,7 +4,8 @@
  * font, wraps and measures the lines in pixels, rasterises them and sets the content size in
  * points. The texture is made from that picture at the first draw, so a new layout only has to
  * drop it. Font faces are shared by all labels of the process, and the pixel size is state of the
- * face, so each layout sets it before measuring.
+ * face, so each layout sets it before measuring. Characters that a label's own font lacks are taken
+ * from the default font when that one has them.
  */
 #include "engine/2d/Label.h"
 
@@ -142,21 +143,22 @@
     return out;
 }
 
-// Measures and draws runs of text with one face at one size.
+// Measures and draws runs of text at one size, with one face and a fallback for the characters that
+// the face lacks.
 class TextPen {
 public:
-    // The face must already have its pixel size, and must keep it while the pen is in use, because
-    // the measured advances are cached.
-    explicit TextPen(FT_Face face) : face_(face) {}
+    // The fallback may be null. The faces must already have their pixel size, and must keep it while
+    // the pen is in use, because the measured advances are cached.
+    TextPen(FT_Face face, FT_Face fallback) : face_(face), fallback_(fallback) {}
 
     // Pixels the run advances, kerning included.
     int width(const std::u32string& run) {
         int total = 0;
-        FT_UInt previous = 0;
+        Glyph previous;
         for (char32_t code : run) {
-            const FT_UInt index = FT_Get_Char_Index(face_, code);
-            total += kerning(previous, index) + advance(index);
-            previous = index;
+            const Glyph& glyph = glyphFor(code);
+            total += kerning(previous, glyph) + glyph.advance;
+            previous = glyph;
         }
         return total;
     }
@@ -164,18 +166,18 @@
     // Draws the run with its baseline at (x, baseline), rows top-down, into the coverage buffer.
     void draw(const std::u32string& run, int x, int baseline, std::vector<uint8_t>& coverage, int wide,
               int high) {
-        FT_UInt previous = 0;
+        Glyph previous;
         int pen = x;
         for (char32_t code : run) {
-            const FT_UInt index = FT_Get_Char_Index(face_, code);
-            pen += kerning(previous, index);
-            previous = index;
+            const Glyph& glyph = glyphFor(code);
+            pen += kerning(previous, glyph);
+            previous = glyph;
             // A glyph that cannot be loaded leaves the pen where it is, matching the advance of 0
             // that width counts for it.
-            if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) {
+            if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) {
                 continue;
             }
-            const FT_GlyphSlot slot = face_->glyph;
+            const FT_GlyphSlot slot = glyph.face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             const int left = pen + slot->bitmap_left;
             // bitmap_top is the distance from the baseline up to the glyph's first row: with a
@@ -208,34 +210,51 @@
     }
 
 private:
-    // Wrapping measures the same characters again and again, so each glyph is loaded once per pen.
-    // Advances come in 1/64 pixel, hence the shift by 6.
-    int advance(FT_UInt index) {
-        const auto found = advances_.find(index);
-        if (found != advances_.end()) {
+    // A character's glyph: an index means something only together with its face.
+    struct Glyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        int advance = 0;
+    };
+
+    // Wrapping measures the same characters again and again, so each one is looked up and measured
+    // once per pen. Advances come in 1/64 pixel, hence the shift by 6.
+    const Glyph& glyphFor(char32_t code) {
+        const auto found = glyphs_.find(code);
+        if (found != glyphs_.end()) {
             return found->second;
         }
-        int value = 0;
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0) {
-            value = static_cast<int>(face_->glyph->advance.x >> 6);
-        }
-        advances_[index] = value;
-        return value;
-    }
-
-    int kerning(FT_UInt previous, FT_UInt index) const {
-        // Index 0 stands for a character the font lacks, and also for "no previous glyph" at the
-        // start of a run; neither is kerned.
-        if (previous == 0 || index == 0 || !FT_HAS_KERNING(face_)) {
+        Glyph glyph{face_, FT_Get_Char_Index(face_, code), 0};
+        if (glyph.index == 0 && fallback_ != nullptr) {
+            // A character that both faces lack keeps index 0 of the first one, its missing-glyph
+            // symbol.
+            const FT_UInt index = FT_Get_Char_Index(fallback_, code);
+            if (index != 0) {
+                glyph.face = fallback_;
+                glyph.index = index;
+            }
+        }
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0) {
+            glyph.advance = static_cast<int>(glyph.face->glyph->advance.x >> 6);
+        }
+        return glyphs_.emplace(code, glyph).first->second;
+    }
+
+    static int kerning(const Glyph& previous, const Glyph& glyph) {
+        // Index 0 stands for a character the fonts lack, and also for "no previous glyph" at the
+        // start of a run; neither is kerned. Nor are glyphs of two faces, which share no table.
+        if (previous.index == 0 || glyph.index == 0 || previous.face != glyph.face ||
+            !FT_HAS_KERNING(glyph.face)) {
             return 0;
         }
         FT_Vector delta{0, 0};
-        FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &delta);
+        FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta);
         return static_cast<int>(delta.x >> 6);
     }
 
     FT_Face face_;
-    std::map<FT_UInt, int> advances_;
+    FT_Face fallback_;
+    std::map<char32_t, Glyph> glyphs_;
 };
 
 // Greedy wrapping at spaces; a word wider than the limit is cut between characters.
@@ -293,6 +312,24 @@
         line.pop_back();
     }
     return line;
+}
+
+// The characters of the text that the face has no glyph for. Newlines only split the text and are
+// never drawn, so they are left out.
+std::u32string missingCharacters(FT_Face face, const std::u32string& text) {
+    std::u32string missing;
+    for (char32_t code : text) {
+        if (code != U'\n' && FT_Get_Char_Index(face, code) == 0) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
+}
+
+// Metrics are in 1/64 pixel and rounded up so that lines do not crowd: 1793 gives (1793 + 63) >> 6
+// = 29.
+int ceilToPixels(FT_Pos value) {
+    return static_cast<int>((value + 63) >> 6);
 }
 
 // Multiplies two values on a 0 to 255 scale and rounds to nearest: 200 at opacity 128 gives (25600
@@ -483,14 +520,33 @@
     // 1 covers tiny sizes that round to 0.
     const auto pixelSize = static_cast<FT_UInt>(std::max(1L, std::lround(fontSize_ * scale)));
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    // Metrics are in 1/64 pixel and rounded up so that lines do not crowd: 1793 gives (1793 + 63)
-    // >> 6 = 29.
-    const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    TextPen pen(face);
+    int ascender = ceilToPixels(face->size->metrics.ascender);
+    int belowBaseline = ceilToPixels(face->size->metrics.height) - ascender;
+
+    const std::u32string text = decodeUtf8(text_);
+    // A label with its own font borrows from the default one, which is searched for only when
+    // characters are missing and used only when it has at least one of them.
+    FT_Face fallback = nullptr;
+    const std::u32string missing = fontFile_.empty() ? std::u32string() : missingCharacters(face, text);
+    if (!missing.empty()) {
+        const std::string defaultFile = findDefaultFontFile();
+        FT_Face candidate = defaultFile.empty() ? nullptr : FontLibrary::instance().face(defaultFile);
+        if (candidate != nullptr && missingCharacters(candidate, missing).size() < missing.size()) {
+            fallback = candidate;
+        }
+    }
+    if (fallback != nullptr) {
+        FT_Set_Pixel_Sizes(fallback, 0, pixelSize);
+        // Each line has room for both fonts above and below the shared baseline.
+        const int fallbackAscender = ceilToPixels(fallback->size->metrics.ascender);
+        belowBaseline =
+            std::max(belowBaseline, ceilToPixels(fallback->size->metrics.height) - fallbackAscender);
+        ascender = std::max(ascender, fallbackAscender);
+    }
+    const int lineHeight = ascender + belowBaseline;
+    TextPen pen(face, fallback);
 
     std::vector<std::u32string> lines;
-    const std::u32string text = decodeUtf8(text_);
     size_t start = 0;
     // Splits at newlines and wraps each part on its own. "a\n\nb" gives three paragraphs, the
     // middle one empty, and a newline at the end adds an empty last line.
